The charset declaration tests compare the text that the returned ranges point at with the expected names. If a document contains the same name twice, a range at the wrong occurrence yields the same text and still passes, although the file's opening comment claims that a wrong start always fails a row. These ranges exist so that the name can be rewritten in place, and a wrong position would corrupt unrelated text. Please test the rewriting itself on documents that repeat the name outside the declaration, comparing the whole resulting document, and correct the comment.

The existing test collects the pieces of text that the ranges point at and ends with `QCOMPARE(found, names)`. That comparison works on strings, so it knows what a range contains but not where it lies. The opening comment says that a wrong start or length fails a row just as a missed declaration does. This holds only as long as the declared name occurs once in the document.

Take `<head><meta charset="euc-jp"><title>euc-jp</title>` as an example. The declared name starts at offset 21 and has length 6, while the title repeats the same six characters at offset 36. A result of 21 and a result of 36 both produce the list holding `euc-jp`, so a row of the present kind accepts either. If the document is rewritten through the range and compared as a whole, offset 21 gives `<head><meta charset="UTF-8"><title>euc-jp</title>`. Offset 36 changes the title instead and fails.

This matters because of what the ranges are for. The header describes them as the places where a document names its own encoding, meant for rewriting that name in place. A range at the wrong occurrence would leave the old declaration standing and damage visible text or a comment. The test should therefore do what such a user of the ranges does, and look at the resulting document.

I could instead add expected start and length numbers to the rows. Those are exact, but they are tedious to count by hand and hard to review, and a failure would report only two differing numbers. An expected document can be read directly, and it also shows that the quotes, the spaces and the rest of the tag survive. So I add a separate data-driven test, `rewritten`, and leave the checks in `values` as they are.

The replacement needs some care when there are two ranges. In `<?xml encoding="sjis"?><meta charset="sjis"><meta charset=sjis>` the declared names start at offsets 16 and 38, each with length 4. Writing the five characters of `UTF-8` at 16 first moves the second name to 39, so a replacement at 38 would swallow its opening quote. The helper `withValuesReplaced` therefore takes all ranges from the original text and walks them from last to first. That relies on document order, which the header promises. The expected result is `<?xml encoding="UTF-8"?><meta charset="UTF-8"><meta charset=sjis>`, with the third `sjis` untouched because only the first declaring meta counts.

The other rows each place a second copy of the name where a careless search would find it: in the title, in a commented meta, in a paragraph before an `http-equiv` tag, after the semicolon that ends the value, and in the `content` of a meta without `http-equiv`. In that last document the first meta declares nothing, so by the header's wording the second one is the one to rewrite. A final row has no declaration at all and must come back unchanged. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the function under test.

`UTF-8` suits as the new name because its length differs from both `sjis` and `euc-jp`, and because none of the input documents contains it. Any occurrence in the result therefore comes from a replacement. The length difference also makes an ordering mistake in the helper show up in the row with two declarations. The helper takes the document by value, so it can modify its own copy.

The opening comment has to change together with this. Its sentence about rows now has to say that it means the rows of `values_data`, since the new rows hold two documents rather than a document and a list. Its claim about wrong starts gives way to the actual limit of that comparison and the reason for the second test. The private slots gain `rewritten_data` and `rewritten`, which Qt Test pairs by name in the same way as the existing two.

@@ -1,13 +1,23 @@
 /*
  * Runs charsetDeclarationValues over small documents and compares the pieces of text its ranges
- * point at with the expected names. Each row is one document with the values to be found in
- * document order, and an empty list means that nothing counts as a declaration. Because the ranges
- * are cut out of the original text, a wrong start or length fails a row just as a missed
- * declaration does.
+ * point at with the expected names. Each row of values_data is one document with the values to be
+ * found in document order, and an empty list means that nothing counts as a declaration. That
+ * comparison cannot tell two equal names in one document apart, so rewritten() also puts a new name
+ * into the ranges and compares the whole document, which shows a range at the wrong occurrence.
  */
 #include <QtTest>
 
 #include "rules/charset_declaration.h"
+
+// The document with each declared name replaced by `name`. The ranges are taken from last to first,
+// so that a replacement of another length does not move the ones still to be used.
+static QString withValuesReplaced(QString text, const QString& name)
+{
+    const QList<TextRange> values = charsetDeclarationValues(text);
+    for (auto it = values.crbegin(); it != values.crend(); ++it)
+        text.replace(it->start, it->length, name);
+    return text;
+}
 
 // Where a document names its encoding, for the declaration's fix.
 class CharsetDeclarationTest : public QObject
@@ -17,6 +27,8 @@
 private slots:
     void values_data();
     void values();
+    void rewritten_data();
+    void rewritten();
 };
 
 void CharsetDeclarationTest::values_data()
@@ -67,5 +79,35 @@
     QCOMPARE(found, names);
 }
 
+void CharsetDeclarationTest::rewritten_data()
+{
+    // Most documents repeat the declared name in a place that has to stay as it is.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");  // the text with "UTF-8" for each declared name
+    QTest::newRow("name in the title") << "<head><meta charset=\"euc-jp\"><title>euc-jp</title>"
+                                       << "<head><meta charset=\"UTF-8\"><title>euc-jp</title>";
+    QTest::newRow("name in a commented meta") << "<!-- <meta charset=sjis> --><meta charset=\"sjis\">"
+                                              << "<!-- <meta charset=sjis> --><meta charset=\"UTF-8\">";
+    // The inner quotes and the spaces around "=" survive.
+    QTest::newRow("name before http-equiv") << "<p>sjis</p><meta http-equiv=\"content-type\" content=\"text/html; CharSet = 'sjis'\">"
+                                            << "<p>sjis</p><meta http-equiv=\"content-type\" content=\"text/html; CharSet = 'UTF-8'\">";
+    QTest::newRow("name after the semicolon") << "<meta http-equiv=Content-Type content=\"text/html;charset=sjis;sjis\">"
+                                              << "<meta http-equiv=Content-Type content=\"text/html;charset=UTF-8;sjis\">";
+    // The first meta declares nothing without http-equiv, so the second one is rewritten.
+    QTest::newRow("name in other content") << "<meta name=x content=\"charset=sjis\"><meta charset=\"sjis\">"
+                                           << "<meta name=x content=\"charset=sjis\"><meta charset=\"UTF-8\">";
+    // Two declarations are rewritten, and the second meta keeps its name.
+    QTest::newRow("XML and meta") << "<?xml encoding=\"sjis\"?><meta charset=\"sjis\"><meta charset=sjis>"
+                                  << "<?xml encoding=\"UTF-8\"?><meta charset=\"UTF-8\"><meta charset=sjis>";
+    QTest::newRow("none") << "<p>charset=euc-jp</p>" << "<p>charset=euc-jp</p>";
+}
+
+void CharsetDeclarationTest::rewritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withValuesReplaced(text, "UTF-8"), expected);
+}
+
 QTEST_APPLESS_MAIN(CharsetDeclarationTest)
 #include "tst_charset_declaration.moc"
